No session-end test switches the notifyWhenDone preference off, so a model that ignored it would still pass. Cover a background session that ends with the preference off and must post nothing, and check that switching it on again brings the notification back.

notifyWhenDone is a user preference: PreferencesModel stores it, and SessionEnd receives the preferences together with the notification service. The tests here never switch it off. The nearest check compares m_notifications->posted.size() with an earlier count, but there the silence comes from a cleared list that leaves no report. If the model stopped reading the preference, users who had opted out would be notified again and this file would not catch it.

I add a case to the TheEndOfASession group, with the application state inactive so that being in front cannot explain the silence. Waiting for the report before looking at the notifications matters, because an empty list before the session ends would prove nothing. The report and the notification are probably produced in the same call on the main thread, so no extra delay should be needed. A lone check for an empty list could also pass because notifications were broken altogether. The same model therefore converts a second photo with the preference on and must post exactly one notification. I prefer this to a second parameter on a parameterised test, which would repeat many unrelated checks for each combination.

The first batch is a.jpg with setNotifyWhenDone(false): the report arrives and posted must hold 0 entries. The report is then cleared, so that the next wait cannot return on the old one. The second batch is b.jpg with setNotifyWhenDone(true): posted must then hold 1 entry. If the preference were ignored, the first batch would leave 1 entry and the first check would fail. Today no test makes that distinction.

I use the real encoder and real photos, so both batches are ordinary conversions and the result does not depend on how a fake one-byte output is treated. I do not check the attention request with the preference off, because whether it follows this setting still has to be confirmed. The header comment lists the cases in this file, so it gains a sentence about the preference.

@@ -5,7 +5,8 @@
  * paths, then polls until sessionEnd().report() holds a value. Clearing that report between
  * batches makes the next wait see only the next batch. Other cases check that the end waits for
  * photos added during the end delay, that clearing keeps queued items and the backdrop, and that a
- * full disk gives a plain message plus the encoder's own line.
+ * full disk gives a plain message plus the encoder's own line. One more case turns the
+ * notifyWhenDone preference off and on again: while it is off, no notification is posted.
  */
 #include "SessionFixture.h"
 #include "SizeText.h"
@@ -125,6 +126,25 @@
   EXPECT_EQ(m_notifications->posted.size(), posted);
 }
 
+TEST_F(TheEndOfASession, postsNoNotificationInTheBackgroundWhileThePreferenceIsOff) {
+  m_appState->active = false;
+  auto model = makeModel(environment(realCjxl()));
+  writeRealPhoto(m_dir / "a.jpg");
+  writeRealPhoto(m_dir / "b.jpg");
+
+  model->preferences().setNotifyWhenDone(false);
+  model->addPaths({q(m_dir / "a.jpg")});
+  ASSERT_TRUE(waitForReport(*model));
+  EXPECT_TRUE(m_notifications->posted.isEmpty());
+
+  // With the preference on again the same model posts one, so the silence above came from it.
+  model->sessionEnd().clearReport();
+  model->preferences().setNotifyWhenDone(true);
+  model->addPaths({q(m_dir / "b.jpg")});
+  ASSERT_TRUE(waitForReport(*model));
+  EXPECT_EQ(m_notifications->posted.size(), 1);
+}
+
 TEST_F(TheEndOfASession, postponesTheReportForPhotosAddedDuringTheWait) {
   auto env = environment(writeEncoder(m_dir / "cjxl", "sleep 0.3; printf x > \"$2\""));
   // The end delay (400 ms) is longer than the pause before the second batch (200 ms), so b.jpg
